The Sahifa list shows nothing but entry titles, and entries that share a title look exactly alike. A reader has to click a row to learn what it holds, and that click replaces whatever the viewer is showing. I would like hovering over a row to show the opening words of that entry, kept short and without cutting a word at the end unless the opening has no space to stop at. This should also work while the viewer is the active window. Rows without body text need no hover text. Titles, their order and what a click does stay as they are.

LoadSHF adds one row per title and stores the index of its piece under PieceRole. That index is the only thing a row carries beyond its title. ListTitles keeps duplicate titles on purpose, so two rows can read identically while standing for different pieces. The only way to tell them apart today is to click one, and ShowSHF then sends its body to the viewer through setEntryText, in place of the text that was there.

The information needed for a better answer is already at hand in the loop. Each row knows its piece, and the piece in modTips::SHFEntries contains the body. A tool tip on the QListWidgetItem suits this well, because it leaves the visible title alone. Putting a number or a few words into the title itself would also separate duplicates, but List1_Click uses the row's text as the viewer's caption, so that would change what readers see after a click.

The preview should come from the same text that the viewer gets. ShowSHF currently calls GetEntryBody with TipMarker, which ends the body where the other book's marker begins, since a Sahifa piece can run on over supplication entries. If the preview called GetEntryBody without that second argument, it could show words that the viewer never shows. I therefore put the call into one small helper, bodyOf, and use it in both places. The text passed to setEntryText stays the same.

A raw body is not fit for a tool tip, because it has line ends and may be long. I collapse it with simplified(), which turns each run of whitespace into one space and trims both ends, and then limit it to 160 characters. When the text is longer, I look backwards for a space from index 160 inclusive, cut there and add an ellipsis. Starting at index 160 rather than 159 matters when a word ends exactly at the limit: that word fits and should be kept.

Take a piece that reads "Morning", CR LF, "Praise be", CR LF, "to God". At present its row has the title "Morning" and the piece index, and hovering shows nothing. With the preview, the opening becomes "Praise be to God", which is under the limit and so carries no ellipsis. The row's text is still "Morning", and a click still passes the body with its line ends to the viewer.

For a long body, suppose every word has six letters. After simplified() the spaces stand at indexes 6, 13, 20 and so on, and one of them is at index 160. The cut falls there and keeps 23 whole words, followed by the ellipsis. With seven-letter words the nearest space is at index 159, so 20 words remain. If there is no space up to index 160, the text is cut at 160 characters, because an over-long tip would be worse than a broken word in that rare case.

Two kinds of row should have no tip. One is an entry whose body is only whitespace, where simplified() leaves an empty string. The other is a piece without any line end. For such a piece GetEntryBody returns the text from the second character on, so a naive preview would show the title without its first letter. I check for a line feed first, which covers both CR LF and a lone LF, the two line ends the book file may use. The viewer's treatment of such a piece is a separate matter and stays as it is.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap by itself. I build the tip as an explicit right-to-left paragraph, which lets long openings wrap and gives them the reading direction the constructor already sets for the window. This requires escaping the body: an opening such as "a < b" goes into the markup as "a &lt; b" and is displayed as written, instead of being taken for a tag.

There is one more condition that is easy to miss. Qt normally shows tool tips only for the active window, and this window sits beside the viewer, which becomes active as soon as the reader clicks or scrolls in it. Without further care the previews would disappear just when someone is reading and wants to choose the next entry. Setting Qt::WA_AlwaysShowToolTips on this window in the constructor solves that, and it concerns tool tips alone.

I compute the tips while loading rather than on hover. The book is small enough that this probably costs little, and each tip then comes from the same load as its row. A test should call LoadSHF with two entries of the same title and different bodies and check that the tool tips differ while the row texts match. It should also pin the cut at index 160, a title-only piece, a blank body, a body holding "<", and a [TIP] marker after the body, whose following text must not reach the tip.

@@ -4,6 +4,8 @@
  * window and reads the file. LoadSHF splits the text into modTips::SHFEntries and fills List1,
  * keeping each row's entry index in the row itself. A click reads that index back, and ShowSHF
  * hands that entry's body to the viewer, so the list and SHFEntries must come from the same load.
+ * A row whose entry has body text also carries the opening words of that body as its tool tip, so
+ * that entries with the same title can be told apart without replacing what the viewer shows.
  */
 #include "books/frmSahifa.h"
 
@@ -20,6 +22,43 @@
 // it back.
 constexpr int PieceRole = Qt::UserRole + 1;
 
+// The most characters of a body that a row's tool tip shows, not counting the closing ellipsis.
+constexpr qsizetype PreviewLength = 160;
+
+// The body of a Sahifa entry, ending where an entry of the supplication book begins. The viewer and
+// the tool tips both take it from here, so a tip never shows words that the viewer would not.
+QString bodyOf(const QString& entry)
+{
+    return modTips::GetEntryBody(entry, modTips::TipMarker);
+}
+
+// The opening of a body on one line, with every run of spaces and line ends made one space. A text
+// over PreviewLength is cut after the last whole word that fits and closed with an ellipsis.
+QString openingWords(const QString& body)
+{
+    const QString text = body.simplified();
+    if (text.size() <= PreviewLength)
+        return text;
+    // The search starts at the character just past the limit: a space there means that the word
+    // before it still fits. A text without any space so far is cut at the limit itself.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), PreviewLength);
+    return text.left(space > 0 ? space : PreviewLength) + QStringLiteral("…");
+}
+
+// The tool tip of an entry's row, or an empty text when the entry has no body to show.
+QString previewOf(const QString& entry)
+{
+    // For an entry that is a title alone, GetEntryBody gives the title without its first character,
+    // which would only confuse the reader here.
+    if (!entry.contains(QLatin1Char('\n')))
+        return QString();
+    const QString opening = openingWords(bodyOf(entry));
+    if (opening.isEmpty())
+        return QString();
+    // Rich text, so that the tip wraps and reads from the right; the book's own text is escaped.
+    return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(opening.toHtmlEscaped());
+}
+
 } // namespace
 
 frmSahifa::frmSahifa()
@@ -27,6 +66,9 @@
                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The reader is often busy in the viewer, which is then the active window; the rows' tool tips
+    // must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(QStringLiteral("   الصحيفة السجادية"));
     setAutoFillBackground(true);
@@ -96,7 +138,9 @@
         List1->AddItem(row.title);
         // The row just added is the last one, so count() - 1 addresses it. Its index travels with
         // the row, so the title order need not match the entry order.
-        List1->item(List1->count() - 1)->setData(PieceRole, QVariant::fromValue(row.piece));
+        QListWidgetItem* added = List1->item(List1->count() - 1);
+        added->setData(PieceRole, QVariant::fromValue(row.piece));
+        added->setToolTip(previewOf(modTips::SHFEntries.at(row.piece)));
     }
     List1->update();
     Label3->setCaption(modTips::LoadedStatus(modTips::SHFEntries.size()));
@@ -108,7 +152,7 @@
     // showed.
     if (piece < 0 || piece >= modTips::SHFEntries.size())
         return;
-    frmShow::instance()->setEntryText(modTips::GetEntryBody(modTips::SHFEntries.at(piece), modTips::TipMarker));
+    frmShow::instance()->setEntryText(bodyOf(modTips::SHFEntries.at(piece)));
     Label1->setCaption(title);
 }
 
